The tests take the user's home from the password database exactly as it is written there, while `homeFolder()` promises a path with no final "/" and ignores one that is not absolute. On an account whose entry is "/home/ann/", "/" or a relative path, the tests therefore expect wrong paths and fail although the lookups are right. Expected paths should follow the documented rules for such entries too. Please also cover an empty `HOME`, a relative `HOME` for the home folder itself, and the cache folder's fallback to the password entry, since these depend on the same expectation.

`passwordHome()` returns `entry->pw_dir` untouched, and the tests treat that text as the correct answer. The header for the lookups promises something narrower: `homeFolder()` gives the home without a final "/", and it gives an empty string when neither `HOME` nor the password database holds an absolute path. So the reference value and the function under test follow different rules, and they agree only when the account's entry is already in the promised form.

Take an account whose entry is "/home/ann/". At present `passwordHome()` gives "/home/ann/", and `expand("~/.config")` removes the "~" and produces "/home/ann//.config". By the documented rules the lookup should return "/home/ann/.config", so a case that falls back to the password entry fails. The home folder test has the same trouble, because it compares `homeFolder()` with "/home/ann/" while the promised result is "/home/ann".

An entry of "/" goes wrong in `expand` even though no slash needs to be removed from a longer path. The present concatenation gives "//.config". The `RootHome` case in the table already states that a root home leads to "/.config", so the expectation built from the account contradicts the expectation written out by hand. Service accounts and minimal containers do use "/" as a home, so this is not a purely theoretical entry.

The third mismatch is a relative entry. `passwordHome()` would hand back "ann", whereas the header says the home folder is empty when no absolute path is known. Such an entry is unusual, but the reference should be empty there, and the guard at the top of `FollowTheRules` should then say what is really missing. Its present text speaks only of a missing entry, so I want it to mention the absence of an absolute home instead.

The defect is in the expectation, so the repair belongs in the helpers that build it. I could compare paths loosely, for example by collapsing double slashes on both sides before `EXPECT_EQ`, but that would hide a lookup that really returned "/home/ann//.config". Keeping the comparisons exact and correcting the expected side preserves their strength. Calling `homeFolder()` to compute the expected home is no better, because the test would then compare the function with itself.

I therefore want a small function, `normalHome`, that takes a path as text and returns it in the promised form: empty for text that does not start with "/", otherwise the path without its final slashes. `passwordHome()` passes `pw_dir` through it. With "/home/ann/" as the entry, `passwordHome()` then gives "/home/ann" and `expand("~/.config")` gives "/home/ann/.config".

The root folder needs a decision. The header does not spell out whether `homeFolder()` answers "/" or an empty string for a root home, and I do not want the tests to settle that question by accident. `normalHome` leaves a single "/" alone, so the home folder test expects the same text for that entry as it does today. `expand` handles the join instead: when the home is "/", it adds nothing in front of the rest, and "~/.config" becomes "/.config", in agreement with `RootHome`.

Correcting the helpers is not enough by itself, because most accounts have an entry without a final slash and the new behaviour would rarely run. Changing the password database from a test is out of the question. `HOME` can carry the same texts, however, and the base folder rules apply to it as well. If `expand` accepts the home as a second argument that defaults to `passwordHome()`, the existing calls remain as they are, while a test can supply "/home/ann/", "/home/ann//" or "/" directly.

That test should check three things for each text: the normalised home, the expanded config path, and the result of `xdgBaseFolder(XdgBaseFolder::kConfig)` with `HOME` set to the same text. Both paths are compared with a literal, so a shared mistake in the helper and the lookup cannot pass unnoticed. `XDG_CONFIG_HOME` has to be unset for the duration, otherwise an absolute value on the developer's machine would win over the home. Two further checks pin that "ann" and the empty string normalise to an empty home.

With a reliable reference, the fallback itself deserves fuller cases. The table has a relative `HOME` and a missing one, but no empty one. An empty value is easy to treat as set, which would lead to "/.config", so the distinction matters. The header counts `HOME` only when it is absolute, so an empty value must lead to "~/.config" and "~/.local/share", just as a relative one does.

The home folder test has a similar gap: it checks an absolute `HOME` and a missing one. I want its second half to run over a missing, an empty and a relative value, each compared with `passwordHome()`, with the value in the failure message. The cache folder should also get a fallback test that uses a relative `HOME` and an unset `XDG_CACHE_HOME`, because "~/.cache" is the one default that no test yet completes from the password entry. It needs the same guard as the table test, since an account without a usable home has no meaningful expected path there.

Each variable is still changed through `ScopedVariable`, so a loop pass restores the old value before the next one begins. The comments need attention as well: the opening description should say that the entry is put into the promised form, and the remark on `passwordHome()` should cover an entry that is not absolute. The lookups are not involved in any of this, and for an entry such as "/home/ann" the expected values stay what they are today.

@@ -3,7 +3,8 @@
  * variables through ScopedVariable objects, calls the lookup while they live, and gets the old
  * environment back when they go. A table of cases covers the config and data folders; the cache
  * folder and the home folder have tests of their own. Expected paths that depend on the user's
- * account are completed from the password database.
+ * account are completed from the password database, whose entry is first put into the form that
+ * homeFolder() promises.
  */
 #include "platform/xdgfolders.h"
 
@@ -49,11 +50,21 @@
     std::optional<std::string> old_;
 };
 
+// Applies the rules for a home folder to a path: final slashes go, and a path that is not absolute
+// counts as none and gives an empty string. A lone "/" stays; expand() takes care of it.
+std::string normalHome(std::string path) {
+    if (path.empty() || path[0] != '/')
+        return "";
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Does not look at HOME, so it stays a valid reference while a test changes that variable. Empty
-// when the user has no entry.
+// when the user has no entry or the entry's home is not absolute.
 std::string passwordHome() {
     struct passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir ? normalHome(entry->pw_dir) : "";
 }
 
 struct XdgCase {
@@ -69,19 +80,44 @@
     return out << c.name;
 }
 
-// With the password home "/home/ann", "~/.config" becomes "/home/ann/.config"; text without a
-// leading "~" stays as it is.
-std::string expand(const std::string& expected) {
+// With the home "/home/ann", "~/.config" becomes "/home/ann/.config", and with the home "/" it
+// becomes "/.config"; text without a leading "~" stays as it is.
+std::string expand(const std::string& expected, const std::string& home = passwordHome()) {
     if (expected.empty() || expected[0] != '~')
         return expected;
-    return passwordHome() + expected.substr(1);
+    return (home == "/" ? std::string() : home) + expected.substr(1);
+}
+
+// The password entry cannot be changed here, so HOME carries the forms that an entry may have. The
+// helpers above and the lookup must agree on each of them.
+TEST(ExpectedHomeTest, AgreesWithTheLookup) {
+    const struct {
+        const char* path;
+        const char* home;
+        const char* config;
+    } cases[] = {
+        {"/home/ann", "/home/ann", "/home/ann/.config"},
+        {"/home/ann/", "/home/ann", "/home/ann/.config"},
+        {"/home/ann//", "/home/ann", "/home/ann/.config"},
+        {"/", "/", "/.config"},
+    };
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    for (const auto& c : cases) {
+        ScopedVariable home("HOME", c.path);
+        EXPECT_EQ(normalHome(c.path), c.home) << c.path;
+        EXPECT_EQ(expand("~/.config", normalHome(c.path)), c.config) << c.path;
+        EXPECT_EQ(xdgBaseFolder(XdgBaseFolder::kConfig), c.config) << c.path;
+    }
+    EXPECT_EQ(normalHome("ann"), "");
+    EXPECT_EQ(normalHome(""), "");
 }
 
 class XdgFoldersTest : public ::testing::TestWithParam<XdgCase> {};
 
 TEST_P(XdgFoldersTest, FollowTheRules) {
     const XdgCase& c = GetParam();
-    ASSERT_FALSE(passwordHome().empty()) << "this user has no entry in the password database";
+    ASSERT_FALSE(passwordHome().empty())
+        << "this user has no absolute home in the password database";
     // The three variables stay in force until the end of the test body, so both lookups below see
     // the same environment.
     ScopedVariable home("HOME", c.home);
@@ -103,6 +139,8 @@
                 "/home/ann/.config", "/home/ann/.local/share"},
         XdgCase{"RootHome", "/", std::nullopt, std::nullopt, "/.config", "/.local/share"},
         XdgCase{"RelativeHomeFallsBackToThePasswordEntry", "ann", std::nullopt, std::nullopt,
+                "~/.config", "~/.local/share"},
+        XdgCase{"EmptyHomeFallsBackToThePasswordEntry", "", std::nullopt, std::nullopt,
                 "~/.config", "~/.local/share"},
         XdgCase{"NoHomeFallsBackToThePasswordEntry", std::nullopt, std::nullopt, "/d", "~/.config",
                 "/d"}),
@@ -130,14 +168,26 @@
     }
 }
 
+TEST(XdgCacheFolderTest, FallsBackToThePasswordEntry) {
+    ASSERT_FALSE(passwordHome().empty())
+        << "this user has no absolute home in the password database";
+    ScopedVariable home("HOME", "ann");
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(xdgBaseFolder(XdgBaseFolder::kCache), expand("~/.cache"));
+}
+
 TEST(HomeFolderTest, ComesFromHomeOrThePasswordDatabase) {
     {
-        // The inner block restores HOME before the second part unsets it.
+        // The inner block restores HOME before the second part changes it again.
         ScopedVariable home("HOME", "/somewhere/else");
         EXPECT_EQ(homeFolder(), "/somewhere/else");
     }
-    ScopedVariable home("HOME", std::nullopt);
-    EXPECT_EQ(homeFolder(), passwordHome());
+    // An empty or relative value counts no more than a missing one.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "somewhere/else"};
+    for (const auto& value : unusable) {
+        ScopedVariable home("HOME", value);
+        EXPECT_EQ(homeFolder(), passwordHome()) << value.value_or("unset");
+    }
 }
 
 }  // namespace
